Both camera views are placed from the target and the configured offsets without regard to the scenery in between. On a slope, beside a wall or with the orbit view turned low, the camera can end up behind or under fixed geometry, and the player loses sight of the car while driving. When static scenery blocks the view, the chase and orbit cameras should come forward to the near side of it. Passing vehicles, loose bodies, triggers and the target's own colliders must not move them. The turning lag and the chosen orbit zoom must survive an obstruction, and an unobstructed camera must stand where it does today.

Both views end by writing a position that comes from arithmetic alone. The orbit view sets the target position plus the rotated offset `Vec3{0, 0, -distance}`, and the chase view sets `p`, whose height is `h + height + tilt`, and then looks at `targetPos`. Nothing between the target and that point is consulted, so a bank, a wall or the road surface can lie across the line of sight. The physics world already knows where those colliders are, and its header is among the includes because the component uses `RigidBody`.

A chase example makes the gap concrete. Take a target at the origin with yaw 0, `dist` 8, `height` 2 and no tilt, and a large static wall whose face is at z = -4. The wanted position is (0, 2, -8), and today the camera goes exactly there, four units past the wall face. The car is hidden for as long as the wall stays between them.

With the new code the central ray starts at (0, 0.5, 0) and has a length of about 8.14, and it meets the wall halfway. The two lower corner rays meet it slightly earlier in proportion, at about 0.496 of their length. After the margin of 0.2 the smallest share is about 0.472, so the camera lands near (0, 1.21, -3.77), on the car's side of the wall.

The orbit view has the same problem from below. With the target origin on flat ground at y = 0, a smoothed pitch of -30 and a `distance` of 3, today's position is about (0, -1.5, -2.6), which is under the ground. The lower corner rays cross the surface at about 0.226 of their length, and the result is about (0, 0.17, -0.43). That is very close to the car and may even be inside its model, but it is above the ground, and the player can raise the pitch to get the full distance back.

I pull the camera along the line toward the target instead of lifting it over the obstacle. Lifting would need a search for a free height, it fails under a bridge or in a tunnel, and it changes the angle the player has chosen in the orbit view. Moving along the tested ray needs only the hit distance, and the resulting place is one that the central ray has already found clear.

The chase view needs care about order, because the rotation left on the camera is the input to the next frame. If I shortened the offset first and called `lookAt` afterwards, an obstacle close to the target would leave a tiny offset, and the direction computed from it would be steep or even undefined. So the camera is first put at `p` and turned, and only then moved. Its rotation is therefore the one it would have without the obstacle, and the turning lag carries on undisturbed. The cost is that a pulled-in camera sits slightly above the line to the target's position, so the car appears a little lower in the frame.

In the orbit view the member `distance` must not take the shortened value. It is both the player's zoom and the base of the scroll step, so writing the obstructed length into it would pull the zoom in for good after one wall. I keep the obstruction in a local result that only reaches `setPosition`. Scrolling during an obstruction still changes the chosen distance, even if the camera cannot show it yet.

A plain first-hit test is not enough, because `raycast` returns only the closest collider, and that may well be part of the car. I ignore any hit with a `rigidbody`, which covers the car's own body and also traffic, so an overtaking vehicle does not make the camera jump. A target without a body would have static colliders, so hits on or under the target are ignored as well, and so are hits on or under the camera itself. Triggers need no extra code, since `raycast` skips them unless asked.

Ignoring a hit means continuing behind it, otherwise a wall beyond a passing car would be missed. `clearLength` restarts the ray 0.01 past the ignored surface and casts only over the remaining length. Each ignored hit advances `passed` by at least that step, so at the lengths these cameras use the loop ends without a separate iteration limit.

The ray start is raised by 0.5 because a vehicle's origin may lie at road level, and a ray that begins on the surface could report the road at distance zero. Five rays are cast instead of one, because a single line through the camera's centre lets the edge of a wall cover half of the picture. The four others aim at the corners of a small square around the camera, oriented by its rotation. Since all five fan out from one point, the smallest share is safe for the whole square.

Two limits remain, and I accept them. The camera snaps in when something blocks it and snaps out when the way is free. Easing it out would need a remembered length between frames, and the component has no member for that, so it would mean a change to the class declaration. Also, an orbit camera level with a target whose origin is on the ground is now drawn in somewhat, because the lower corners of the square would dip under the surface.

When none of the rays is blocked, the helper returns the wanted vector itself and does not recompute it from a share of 1. This matters for exactness, because existing expectations about camera positions in open space should hold without new rounding. The chase view then sets the same position twice, which is harmless. The price is at least five ray tests per late frame for whichever camera is in use, which is small beside a physics step.

Tests should place a static box between target and camera and check that the chase camera stops in front of it with the same rotation as without the box. The same box under a `RigidBody`, or marked as a trigger, should leave the position unchanged, and a static box behind a moving body should still count. For the orbit view, a test should pin that `orbitDistance()` keeps its value during an obstruction and that the full distance returns once the box is gone.

@@ -4,8 +4,14 @@
  * keeps its angles and distance in the component, so they survive a release of the button. The
  * chase view keeps its state on the camera itself: last frame's rotation and field of view are the
  * input to this frame's.
+ *
+ * Either view is pulled in toward the target when fixed scenery stands between the two. That
+ * changes only where the camera stands this frame: the orbit distance and the chase rotation are
+ * those of the unobstructed view, so both are back in full once the way is clear.
  */
 #include "vehicles/cam_switcher.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -35,6 +41,63 @@
     if (e > 180 && e < 350) return (e - 350) / 6.0f;
     return 0;
 }
+
+namespace {
+
+// The rays toward the camera start this far above the target's position, so that a target whose
+// origin lies on the road does not start them in the road surface.
+constexpr float kSightLift = 0.5f;
+// Half the side of the square around the camera that has to be in sight as well as its centre; a
+// single ray would let the edge of a wall cover half of the picture.
+constexpr float kSightHalfSize = 0.25f;
+// Left free between the camera and what blocks it, along the ray.
+constexpr float kSightMargin = 0.2f;
+// A ray goes on this far behind a surface that does not count.
+constexpr float kSightStep = 0.01f;
+
+// Only fixed scenery counts. Anything with a body is the car itself or something that moves, and
+// a vehicle passing behind the car must not make the camera jump.
+bool blocksSight(const RaycastHit& hit, const GameObject& target, const Transform& cam) {
+    if (hit.rigidbody) return false;
+    const Transform& t = hit.object->transform();
+    return !t.isChildOf(target.transform()) && !t.isChildOf(cam);
+}
+
+// Distance along the ray to the first thing that blocks it, or `length` when nothing does.
+float clearLength(PhysicsWorld& world, Vec3 from, Vec3 direction, float length,
+                  const GameObject& target, const Transform& cam) {
+    float passed = 0;
+    while (passed < length) {
+        RaycastHit hit;
+        if (!world.raycast(from + direction * passed, direction, hit, length - passed)) break;
+        if (blocksSight(hit, target, cam)) return passed + hit.distance;
+        passed += hit.distance + kSightStep;
+    }
+    return length;
+}
+
+// The place for a camera that should stand at `wanted`: exactly there when the target can be seen
+// from it, else nearer to the target on the same line, in front of what is in the way. `cam` must
+// already have this frame's rotation, which orients the square.
+Vec3 placeInSight(PhysicsWorld& world, const GameObject& target, const Transform& cam,
+                  Vec3 wanted) {
+    const Vec3 from = target.transform().position() + Vec3::up() * kSightLift;
+    const Vec3 right = cam.right() * kSightHalfSize;
+    const Vec3 up = cam.up() * kSightHalfSize;
+    // The rays fan out from one point, so the smallest clear share of any holds for the square.
+    float share = 1;
+    for (const Vec3& corner : {Vec3{}, up + right, up - right, right - up, -(up + right)}) {
+        const Vec3 ray = wanted + corner - from;
+        const float length = ray.length();
+        const float clear = clearLength(world, from, ray.normalized(), length, target, cam);
+        if (clear < length) share = std::min(share, std::max(clear - kSightMargin, 0.0f) / length);
+    }
+    // Not worked out from a share of 1, which could round to a slightly different place.
+    if (share >= 1) return wanted;
+    return from + (wanted - from) * share;
+}
+
+}  // namespace
 
 void camSwitcher::onStart() {
     if (Camera* b = backCamera.get()) b->setEnabled(true);
@@ -77,14 +140,16 @@
     y = math::clamp(y, yMinLimit, yMaxLimit);
     xSmooth = math::smoothDamp(xSmooth, x, xVelocity, smoothTime, dt);
     ySmooth = math::smoothDamp(ySmooth, y, yVelocity, smoothTime, dt);
-    // The scroll step is proportional to the present distance.
+    // The scroll step is proportional to the present distance. This is the distance the player
+    // chose, never the shorter one that an obstacle leaves.
     distance = math::clamp(distance + input().getAxis("Mouse ScrollWheel") * distance, distanceMin,
                            distanceMax);
 
     Transform& t = around.transform();
     // The rotation comes first because the position below is computed from it.
     t.setLocalRotation(Quat::euler(ySmooth, xSmooth, 0));
-    t.setPosition(target.transform().position() + t.rotation() * Vec3{0, 0, -distance});
+    const Vec3 wanted = target.transform().position() + t.rotation() * Vec3{0, 0, -distance};
+    t.setPosition(placeInSight(physics(), target, t, wanted));
 }
 
 void camSwitcher::chaseView(Camera& back, const GameObject& target) {
@@ -108,6 +173,9 @@
     p.y = h + height + tilt;
     ct.setPosition(p);
     ct.lookAt(targetPos);
+    // Pulled in only after the turn: the next frame starts from this rotation, and looking from a
+    // place close to the target could spoil its yaw.
+    ct.setPosition(placeInSight(physics(), target, ct, p));
 }
 
 namespace {
